When the save panel has a required file type, the name it returns can differ from the name the user confirmed in the dialog. With type "txt", typing "report.v2" returns "report.v2.txt", and an existing "report.v2.txt" is then overwritten without a question. The dialog may also ask about replacing "report.v2", a file that the save never touches. The dialog should ask about the file that will really be written, with the required extension included, and answering No should leave the dialog open for another name. Scripted answers must keep working without any question.

SavePanel::runModal works on the file name in two stages. The dialog runs first and, once it is accepted, the first entry of selectedFiles() becomes chosen. Only then does runModal compare the end of chosen with "." plus requiredType_ and append that suffix when it is missing. Any question about replacing a file belongs to the first stage, while the name that callers receive comes out of the second.

For a plain name the two stages agree, because runModal passes the required type to setDefaultSuffix. QFileDialog adds the default suffix to a name that has no suffix of its own, so "notes" already is "notes.txt" when the dialog looks for an existing file. The trouble starts with a name that contains a dot. QFileDialog treats the part after the dot as a suffix and leaves the name alone, whereas runModal insists on the exact required type.

Take requiredType_ as "txt", and let the user type "report.v2" in a folder that holds "report.v2.txt". Under the present lines the dialog checks "report.v2", finds no such file and accepts without asking. runModal then stores "report.v2.txt" in filename_ and returns OK. ZNAppController goes on when it gets OK and a non-empty filename(), so it probably writes over the old document at that point, and the user has had no chance to object.

The opposite mistake is possible too. If the folder holds "report.v2" but not "report.v2.txt", the dialog asks whether to replace "report.v2", although the save goes to the other file. A user who answers No there is protecting a file that was never in danger. Both mistakes have the same cause: the question is asked about a name that is not yet final.

The rule that produces the final name therefore has to be available while the dialog is still open. I move it into a helper, withRequiredType, which takes a name and a type and returns the name to save under. The comparison stays as it is: case-sensitive, with the length test ahead of the unsigned subtraction, and with an empty type returning the name unchanged. runModal calls the helper for filename_ and the dialog calls it for its question, so the two cannot drift apart.

For the question itself I derive a small SaveDialog from QFileDialog and override accept(). The simpler alternative is to check for the file in runModal after exec() returns. By then the dialog has closed, so a No would have to become Cancel, which throws away the typed name, or runModal would need a loop that opens the dialog again. Inside accept(), a No is just an early return, and the dialog stays open with the folder and the name as the user left them.

QFileDialog must then stop asking on its own, or the user could get two questions for one save, one of them possibly about the wrong file. SaveDialog therefore sets DontConfirmOverwrite and asks exactly one question, about the final name. For "report.v2" with an existing "report.v2.txt" it now asks about "report.v2.txt"; with only "report.v2" present it asks nothing. Typing "notes" still becomes "notes.txt" through the default suffix, and withRequiredType leaves that name alone, so an existing "notes.txt" still leads to a question.

Folders need care, because accepting a folder name in a save dialog moves into that folder and does not finish the dialog. If the user types "drafts.v2" and that is a folder, asking about "drafts.v2.txt" would make no sense, since nothing is being saved yet. The override checks isDir() on the name as the dialog reports it and, for a folder, goes straight to QFileDialog::accept(). An empty selection also goes to the base class, which already knows how to deal with it.

The message box has No as its default button, so pressing Enter twice in a hurry does not replace a file. It shows only the file name, not the whole path, and I set its text format to plain text so that a name containing angle brackets appears as typed. The text goes through the tr() that SaveDialog inherits from QFileDialog, so a translation loaded for the toolkit's own dialogs can apply if it has the same sentence. That still has to be checked for the languages the programs ship with.

Since SaveDialog now holds the required type, its constructor is also the natural place for the save accept mode, the non-native option and the default suffix. The non-native option matters more than before, because a native dialog could finish without passing through the override in the same way. What remains in runModal is the part that changes from run to run, namely the starting folder and the proposed file name.

Scripted answers take the other branch and never construct a SaveDialog, so they ask nothing even when the path exists. That is necessary, because nobody could answer a message box in a test, and the tests of ZNAppController script a save with a real path. The same holds without a display, where runModal returns Cancel before any dialog is made. The signature and the return values stay the same, and no header has to change, because the helper and the class both live in the unnamed namespace.

A test can pin the naming rule through scriptNextAnswer: with type "txt", "notes" and "report.v2" should come back as "notes.txt" and "report.v2.txt", "notes.txt" should stay as it is, and a name shorter than the suffix, such as "a", should become "a.txt". Another case should script a path that already exists and expect OK at once. The question itself needs a real display, so I would check it by hand: once with No, where the dialog must stay open, once with Yes, and once with the name of a folder.

@@ -3,6 +3,9 @@
  * and put up a Qt file dialog only when none waits and a display exists. The queues are shared by
  * all panels of a kind and used first in, first out, one answer per run. File names are stored
  * only on the way to OK, so after Cancel the panel holds none.
+ *
+ * The save dialog asks before replacing the file that runModal will name, the required type
+ * included. A scripted answer asks nothing.
  */
 #include "platform/ui/FilePanel.h"
 
@@ -10,6 +13,8 @@
 #include "platform/ui/qt/QtSupport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstdlib>
 #include <deque>
@@ -44,11 +49,60 @@
     return s;
 }
 
+// The name a save ends up with. With type "txt", "notes" becomes "notes.txt" and "notes.txt"
+// stays; an empty type changes nothing.
+std::string withRequiredType(const std::string& name, const std::string& type) {
+    if (type.empty()) return name;
+    const std::string suffix = "." + type;
+    // The length test comes first because the subtraction is unsigned and would wrap for a name
+    // shorter than the suffix.
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return name;
+    return name + suffix;
+}
+
 // Nobody could close a modal dialog here, so runModal answers Cancel instead of waiting in exec().
 bool headless() {
     const char* p = std::getenv("QT_QPA_PLATFORM");
     return (p && std::string(p) == "offscreen") || !Application::hasDisplay();
 }
+
+// QFileDialog adds the default suffix only to a name without one, so with type "txt" it would ask
+// about "report.v2" while the save goes to "report.v2.txt". This dialog asks about the latter.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(const QString& title, const std::string& requiredType)
+        : QFileDialog(nullptr, title), requiredType_(requiredType) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);   // accept() asks instead
+        if (!requiredType_.empty()) setDefaultSuffix(detail::qs(requiredType_));
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // The name of a folder only moves the dialog there; nothing is saved yet.
+        const bool saves = !files.isEmpty() && !QFileInfo(files.front()).isDir();
+        if (saves && !mayWrite(files.front())) return;   // stays open for another name
+        QFileDialog::accept();
+    }
+
+private:
+    // True when the final name is free or the user agrees to replace what has it.
+    bool mayWrite(const QString& name) {
+        const QFileInfo target(detail::qs(withRequiredType(detail::str(name), requiredType_)));
+        if (!target.exists()) return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    std::string requiredType_;
+};
 
 }   // namespace
 
@@ -63,27 +117,17 @@
     } else {
         if (headless()) return Cancel;
         detail::ensureApplication();
-        QFileDialog dialog(nullptr, detail::qs(title_));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        SaveDialog dialog(detail::qs(title_), requiredType_);
         if (!directory.empty()) dialog.setDirectory(detail::qs(directory));
         if (!file.empty()) dialog.selectFile(detail::qs(file));
-        if (!requiredType_.empty()) dialog.setDefaultSuffix(detail::qs(requiredType_));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return Cancel;
         chosen = detail::str(dialog.selectedFiles().front());
     }
     // Also catches a scripted OK with no path: it counts as Cancel, and no suffix is added to an
     // empty name.
     if (chosen.empty()) return Cancel;
-    // Checked for scripted and dialog names alike. With type "txt", "notes" becomes "notes.txt"
-    // and "notes.txt" stays. The length test comes first because the subtraction is unsigned and
-    // would wrap for a name shorter than the suffix.
-    if (!requiredType_.empty()) {
-        std::string suffix = "." + requiredType_;
-        if (chosen.size() < suffix.size() || chosen.compare(chosen.size() - suffix.size(), suffix.size(), suffix) != 0)
-            chosen += suffix;
-    }
-    filename_ = chosen;
+    // For scripted and dialog names alike, by the same rule that SaveDialog asks with.
+    filename_ = withRequiredType(chosen, requiredType_);
     return OK;
 }
 
